The endpoint tests still handle some environment variables by hand. The fixture for the mirror fallback spells out the same proxy and CA variables that the testkit already lists for clients behind an HTTPS proxy. The test of the endpoint defaults sets CORVANE_META_URL directly and leaves it removed, even if it had a value before. Both should rely on the testkit's environment support, with every current check kept.

In `fetch()`, the map passed to `with(clean_env(), ...)` mixes two things. Two entries choose the mirror preset and its root. The other ten point `https_proxy` at `proxy_`, name the test's CA in `SSL_CERT_FILE`, and unset every other proxy and CA variable. `testkit::through_https_proxy` in `scoped_env.h` returns those same ten entries for a given proxy URL and CA file. If libcurl's environment needs one more variable removed, someone has to remember both lists, and a forgotten copy would let a developer's own proxy setting leak into these tests.

The start of `DefaultsAndEnvironmentOverrides` has a related weakness. It calls `testkit::set_env` four times around three checks, and its own comment admits that no scope undoes this. The last call removes `CORVANE_META_URL` instead of restoring it. If the variable holds some value when the test starts, that value is gone for whatever runs later in the same process. `testkit::ScopedEnv` exists to prevent exactly that, because it saves the old value and puts it back in its destructor.

For `fetch()` I build the environment in two steps: `clean_env()` overlaid with the result of `through_https_proxy`, then the two preset entries. The helper returns the same map type as `EnvValues`, so `with` takes it directly. The preset's keys and the helper's keys do not overlap, so the order of these two steps does not matter. `more` still has to come last, because a test may replace the proxy or drop the preset. With `more` empty, `https_proxy` is `proxy_.url()`, `NO_PROXY` is unset and `CORVANE_MIRROR` is `bmclapi`, both under the present lines and under the new ones. I could move the list into a helper of this file instead, but that would only keep a second copy alive.

For the defaults test, one `ScopedEnv` around the existing `set_env` calls would already restore the variable, but the set-then-check sequence would still be written out three times. A small table of value and expected base, with a `ScopedEnv` inside the loop, states the three cases once. The unset case and the empty string both expect the public base, and the loopback address ending in `/mirror/` expects the same address without its final slash. If the variable holds some address before the test, the present lines leave it unset afterwards, whereas the new loop leaves that address in place. Inside the loop the outer value does no harm, since the `std::nullopt` case removes it before `endpoint_base` is called.

The three expected bases must stay exactly as they are, and the empty string needs its own row because it is a different input from an unset variable. Since one `EXPECT_EQ` now serves all three rows, I add a `SCOPED_TRACE` with the value, so that a failure still says which case broke. The loop over `endpoint_settings()` that follows checks variable names, default bases and positions in the table, none of which should depend on the current value of `CORVANE_META_URL`, so it can run after the scope has ended.

@@ -383,18 +383,9 @@
     // https_proxy alone is set among the proxy variables: the official https address goes through
     // the tunnel, while the mirror on plain http is reached directly. SSL_CERT_FILE names the
     // test's CA, without which nginx's certificate would be refused.
-    EnvValues env = with(clean_env(), {{"CORVANE_MIRROR", "bmclapi"},
-                                       {"CORVANE_MIRROR_URL", mirror_.base_url()},
-                                       {"https_proxy", proxy_.url()},
-                                       {"HTTPS_PROXY", std::nullopt},
-                                       {"http_proxy", std::nullopt},
-                                       {"all_proxy", std::nullopt},
-                                       {"ALL_PROXY", std::nullopt},
-                                       {"no_proxy", std::nullopt},
-                                       {"NO_PROXY", std::nullopt},
-                                       {"SSL_CERT_DIR", std::nullopt},
-                                       {"CURL_CA_BUNDLE", std::nullopt},
-                                       {"SSL_CERT_FILE", ca_.ca_file().string()}});
+    EnvValues env = with(
+        clean_env(), testkit::through_https_proxy(proxy_.url(), ca_.ca_file().string()));
+    env = with(env, {{"CORVANE_MIRROR", "bmclapi"}, {"CORVANE_MIRROR_URL", mirror_.base_url()}});
     // `more` is applied last, so a test can replace any entry above, the proxy and the preset
     // included. The environment covers both the creation of the client and the whole blocking
     // request.
@@ -525,16 +516,18 @@
 }
 
 TEST(Endpoints, DefaultsAndEnvironmentOverrides) {
-  // This test sets the process environment directly, with no scope to undo it, so it clears the
-  // variable before the first check and again after the last one.
-  testkit::set_env("CORVANE_META_URL", std::nullopt);
-  EXPECT_EQ(net::endpoint_base(net::Endpoint::version_manifest), "https://piston-meta.mojang.com");
-  testkit::set_env("CORVANE_META_URL", "http://127.0.0.1:9/mirror/");
-  EXPECT_EQ(net::endpoint_base(net::Endpoint::version_manifest), "http://127.0.0.1:9/mirror");
-  testkit::set_env("CORVANE_META_URL", "");
+  struct Case {
+    std::optional<std::string> value;
+    const char *base;
+  };
   // An empty value counts as unset and gives the public address, not an empty base.
-  EXPECT_EQ(net::endpoint_base(net::Endpoint::version_manifest), "https://piston-meta.mojang.com");
-  testkit::set_env("CORVANE_META_URL", std::nullopt);
+  for (const Case &c : {Case{std::nullopt, "https://piston-meta.mojang.com"},
+                        Case{"http://127.0.0.1:9/mirror/", "http://127.0.0.1:9/mirror"},
+                        Case{"", "https://piston-meta.mojang.com"}}) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    testkit::ScopedEnv env("CORVANE_META_URL", c.value);
+    EXPECT_EQ(net::endpoint_base(net::Endpoint::version_manifest), c.base);
+  }
   for (const auto &s : net::endpoint_settings()) {
     EXPECT_TRUE(s.variable.starts_with("CORVANE_")) << s.variable;
     EXPECT_TRUE(s.default_base.starts_with("https://")) << s.default_base;
